The test proxy's tunnels treat the two directions as one. When either side finishes sending, the whole tunnel closes, so a client that half-closes its connection and then waits for the answer never gets it. When one side stops reading, the tunnel thread waits inside the send: the other direction stalls, and the proxy's destructor waits too. Please make the directions independent. The end of one should be passed on while the other keeps running, and a peer that does not read should hold back neither the opposite direction nor the shutdown of an established tunnel.

The relay at the end of `serve` polls both sockets for `POLLIN`, receives up to 65536 bytes from whichever side has something, and hands them to `sendAll` for the other side. Two facts about a tunnel get lost in that loop: a TCP connection can end in one direction while it stays open in the other, and the two directions can move at different speeds.

The first problem is in the condition `count <= 0 || !sendAll(...)`, which returns from the function. A `recv` result of 0 only says that this peer will send nothing more. It does not say that the peer has stopped reading. The loop handles it like a failure, and leaving `serve` closes both descriptors through their owners.

Take a client that sends the four bytes "ping", shuts down its writing side and waits, with an upstream that answers "pong" once it sees the end of input. Today the first `recv` gives 4 and the bytes are passed on. The next one gives 0 and the function returns. The upstream's four bytes have nowhere to go, and the client sees its connection close without an answer.

There is a narrower variant. If the client's end and the upstream's data are both ready in the same round of `poll`, side 0 is handled first and returns before side 1 is read, so even bytes that have already arrived are dropped. A test that used the proxy this way would fail for a reason that has nothing to do with the code under test.

The second problem is the sending. As its comment explains, `sendAll` moves on by what went out until all the data is taken, and the sockets are probably in blocking mode, because nothing in the relay asks for anything else. Suppose the upstream delivers 65536 bytes and the client's socket takes 40000 of them. The thread then sits in `send` with 25536 bytes left for as long as the client does not read.

While it sits there, nothing the client sends is forwarded, although that direction is free. The thread also does not return to `while (!stopping_)`. The header comment promises that the flag is looked at between polls and that the destructor joins the threads, so a peer that never reads can keep the destructor waiting.

I want one state per direction. A small `Flow` holds the descriptor it reads from, the one it writes to, the bytes not yet taken and whether the source has ended. `advance` does one step for one flow with `MSG_DONTWAIT`, so neither its `recv` nor its `send` can wait. The only place where `relay` waits is then `poll`, which is bounded by `pollMilliseconds`.

A flow reads only while its `pending` is empty. This keeps the memory bounded and passes the slowness of a reader back to its own sender, as a direct connection would. It also simplifies the ending: when `recv` gives 0, everything received earlier has already been handed to the other socket, so `shutdown` with `SHUT_WR` can follow at once and no second state for "ended but not flushed" is needed.

With the new code, "ping" goes through as before, and the following 0 marks `flows[0]` as ended and shuts down writing towards the upstream. `flows[1]` goes on, receives the 4 bytes of "pong" and sends them to the client. When the upstream closes, its 0 marks `flows[1]` as ended and the loop finishes. In the slow-reader example, `pending` keeps the 25536 bytes, the client is polled for `POLLOUT`, and the client's own bytes still reach the upstream.

I considered two threads per tunnel, one for each direction, which would also separate the ends. They would still block in `sendAll`, though, so the shutdown problem would remain, and someone would have to join the second thread. Keeping one thread and polling for both readiness kinds solves both problems and leaves the thread ownership described in the header comment as it is.

Polling needs care about hang-ups. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so a descriptor that neither flow is waiting on could make every call return at once and turn the loop into a busy one. I give `poll` a descriptor of -1 in that case, which it skips. A failed connection is then noticed when a flow next needs it, through the result of `recv` or `send`.

A real failure still ends the whole tunnel, since a connection that was reset is of no use in either direction. `EAGAIN` and `EINTR` are not failures, so `advance` reports them as "try again later". I deliberately ignore the result of `shutdown`: if that socket is already broken, the opposite flow should first read what is still buffered there and then find the error itself. The bytes that follow the request head simply become the first `pending` of the client's flow, so they too no longer go through a send that can wait.

`sendAll` stays for the proxy's own replies, which are short enough that a fresh socket should take them at once, and its comment should say that it is not meant for tunnel bytes. One consequence to keep in mind is that a tunnel can now live longer than before. After one side ends, it lasts until the other side ends too, a connection fails or the proxy stops. The download tests compare `targets()` with the hosts they expect, and the relay does not touch that record.

Three cases are worth pinning down in a test. A client that half-closes after its request should receive the complete answer followed by the end of the stream. With a client that does not read while the upstream sends several megabytes, bytes from the client should still arrive upstream. Destroying the proxy in that same stalled state should return without the client having to read or close. The assertion there should be that destruction completes, rather than a tight time limit, because the poll interval and the scheduler both add some delay.

@@ -1,7 +1,9 @@
 /*
  * One thread accepts connections on a loopback port and starts a further thread for each client,
  * which reads the CONNECT head, notes the target and then copies bytes both ways between client
- * and upstream. The target is only recorded: the connection goes to upstreamPort_ on loopback
+ * and upstream. Each direction keeps its own pace and its own end: the tunnel is over once both
+ * have ended, a connection has failed or the proxy stops.
+ * The target is only recorded: the connection goes to upstreamPort_ on loopback
  * whatever the client asked for. The threads share the atomic stopping_ flag, looked at between
  * polls, and targets_, guarded by mutex_. The destructor sets the flag and joins the acceptor,
  * then the tunnels, so no thread outlives the object.
@@ -14,15 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace TalvoTest {
 namespace {
 
 // How often a waiting thread looks whether the proxy is stopping.
 constexpr int pollMilliseconds = 50;
+
+// The most that is read from one end of a tunnel at a time.
+constexpr std::size_t chunkBytes = 65536;
 
 [[noreturn]] void throwSocketError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -36,6 +44,9 @@
   return address;
 }
 
+// Waits for as long as the peer's socket takes nothing, so it is meant for the proxy's own short
+// replies; the bytes of a tunnel go through relay below.
+//
 // send may take only part of the data, so the loop moves on by what went out: of 100 bytes with 60
 // taken, the next call starts at byte 60 with 40 left. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that could end the test process.
@@ -52,6 +63,75 @@
     length -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// One direction of a tunnel. Nothing more is read from `from` while `pending` still holds bytes
+// that `to` has not taken, so a slow reader holds back its own sender and nobody else.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // `from` sends nothing more, and `to` has been told so
+};
+
+// Whether the call that just failed merely had to wait or was interrupted.
+bool canRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what can be moved without waiting. Returns false when a connection has failed.
+bool advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buffer[chunkBytes];
+    ssize_t count = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) {
+      return canRetry();
+    }
+    if (count == 0) {
+      // All earlier bytes are passed on, so the end can follow them. Should shutdown fail, the
+      // opposite flow still reads what is buffered on that socket and then meets the error.
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(count));
+  }
+  ssize_t sent =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    return canRetry();
+  }
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended, a connection fails or `stopping` is
+// set. `rest` is what the client has already sent into the tunnel. Only poll waits here.
+void relay(int client, int upstream, std::string rest, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, upstream, std::move(rest)}, {upstream, client, {}}};
+  while (!stopping && !(flows[0].ended && flows[1].ended)) {
+    pollfd ends[2];
+    for (int side = 0; side < 2; ++side) {
+      // flows[side] reads from this end, the other flow writes to it.
+      const bool reads = !flows[side].ended && flows[side].pending.empty();
+      const bool writes = !flows[1 - side].pending.empty();
+      const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+      // A hang-up is reported even when no events are asked for and would make poll return at
+      // once every time; a negative descriptor is skipped.
+      ends[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(ends, 2, pollMilliseconds) <= 0) {
+      continue;
+    }
+    for (int side = 0; side < 2; ++side) {
+      Flow& flow = flows[side];
+      // A flow waits for its reader while it holds bytes and for its sender otherwise.
+      const pollfd& awaited = flow.pending.empty() ? ends[side] : ends[1 - side];
+      if (!flow.ended && awaited.revents != 0 && !advance(flow)) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -156,28 +236,7 @@
     return;
   }
   // Whatever the client sent after the head already belongs to the tunnel.
-  const auto rest = head.substr(head.find("\r\n\r\n") + 4);
-  if (!sendAll(upstream.get(), rest.data(), rest.size())) {
-    return;
-  }
-  pollfd ends[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-  while (!stopping_) {
-    if (::poll(ends, 2, pollMilliseconds) <= 0) {
-      continue;
-    }
-    for (int side = 0; side < 2; ++side) {
-      // A hang-up or an error sets revents too, though only POLLIN was asked for; recv then
-      // returns what is still buffered and after that 0 or less, which ends the tunnel.
-      if (ends[side].revents == 0) {
-        continue;
-      }
-      char buffer[65536];
-      ssize_t count = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      if (count <= 0 || !sendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(count))) {
-        return;  // either end closed: the tunnel is over
-      }
-    }
-  }
+  relay(client.get(), upstream.get(), head.substr(head.find("\r\n\r\n") + 4), stopping_);
 }
 
 }  // namespace TalvoTest
